A column that does not hold what its reader expects should read as if it were NULL. Today an optional number or date read from unconvertible text comes back as 0 or 1 January 1970, and unparsable address text comes back as an invalid URL, so damaged data passes for a real price, date or link. Infinite or NaN numbers, integers beyond 64 bits and dates outside the range a record can hold need the same treatment, with required fields giving their usual empty value. Optional numbers, dates and URLs that could not be read back should be stored as NULL.

The optional readers for numbers and dates test one thing only: whether the QVariant is null. If it is not, they call toLongLong() or toDouble() and wrap whatever comes out. Both conversions return 0 on failure and report the failure only through an optional bool argument, which the present code does not pass. So "there is something here, but it is not a number" turns into an engaged optional that holds zero.

That matters because absence and zero mean different things to the records. AppInfo has an optional price, an optional rating count and an optional release date. A price of 0 looks like a free app, a count of 0 looks like an app without ratings, and a date of 0 milliseconds is the start of 1970. Each of these is plausible enough that no later code would question it. StoredForm.h already promises that a column which does not hold what it should reads as the type's empty value, and for an optional that value is the absent one.

Take a price column that holds the text "n/a". At present toOptionalDouble() sees a non-null variant, toDouble() fails and gives 0.0, and the caller receives an engaged optional with 0.0 in it. With the ok flag checked, the same input gives std::nullopt. The text "4.5" converts under both versions and gives 4.5, because I keep Qt's own conversion and only stop ignoring its verdict.

For integers I considered accepting only variants whose type is an integer type. That would be stricter than the problem calls for: numeric text and real numbers convert today, and a query that computes an average may well rely on Qt rounding the result. Keeping toLongLong() and looking at its flag leaves those results alone.

The flag does not cover one integer case. A database may deliver an integer too large for 64 bits as a double, and converting a double outside the range of qint64 is undefined behaviour in C++. So a double has to pass a range check before toLongLong() is called. The lower bound, minus 2^63, is itself a valid qint64, while 2^63 is already one too many, so the comparison is inclusive below and exclusive above. Both are powers of two and therefore exact as doubles. NaN fails the comparison as well.

For real numbers the flag is not quite enough either, because Qt converts the texts "inf" and "nan" successfully. Neither is a usable rating or price, and NaN is awkward since it does not even compare equal to itself. std::isfinite() settles both, which is why <cmath> comes in.

Dates need a second condition on top of a successful integer conversion. AppRecords.h defines earliestDateMs and latestDateMs as the bounds of the dates a record can hold, from year 1 to year 9999. A column written in microseconds by mistake, say 1700000000000000, currently reads as a date tens of thousands of years ahead. That number is above latestDateMs, so toOptionalDate() will give nothing for it. A correct value such as 1700000000000 lies inside the bounds and still reads as a day in November 2023. Reusing those constants is better than picking new limits here, because the parser is documented as giving no date outside them.

The non-optional readers should follow the same rules instead of having their own copy. toInteger() can take toOptionalInteger() and fall back to 0, and toDate() can take toOptionalDate() and fall back to the epoch in UTC. NULL therefore gives exactly what it gives now. Text that is not a number already gave 0 and the epoch through these two, so the only differences are a real number beyond 64 bits, which now gives a defined 0, and an out-of-range date, which now gives the epoch.

toBoolean() is affected through toInteger(), since it reads non-zero as true. An oversized real number in a boolean column now reads as false. The comment in boolean() says that any non-zero value reads back as true, which is too broad once that happens, so it should speak of non-zero integers. The 1 and 0 that boolean() writes are not affected.

For URLs, the present reader deliberately uses StrictMode so that bad text is not silently repaired, but it then hands out the invalid QUrl inside an engaged optional. A caller that only checks whether the optional has a value goes on with an address that is none. I keep StrictMode and return nothing when isValid() is false. That covers the empty text too, because an empty QUrl is not valid. AppRecords::urlFromString() is documented with a similar result, but I would have to check that it parses in the same mode, so building on the existing line is the smaller risk.

If the readers refuse such values, the optional writers should not produce them. optionalDate() currently asks an invalid QDateTime for its milliseconds, which Qt leaves undefined, and binds the answer as if it were a moment. optionalDouble() binds an infinity unchanged, and optionalUrl() binds the text of an empty or invalid URL. Binding NULL in these cases makes the column say what a later read will say. The optional columns already use NULL for absence, so the stored format gains no new form.

I leave the non-optional date() writer alone. It has no way to express absence, and its column probably refuses NULL, so there is no better value that it could choose by itself. For the same reason the optional integer writer needs nothing: every qint64 that it binds is one that the reader accepts.

No signature changes, so RowReader, which passes each column straight to these readers, compiles and works as before. The difference its users can notice is that some optionals are now absent where they held an invented value. Code that dereferences an optional without checking it would already fail on NULL, so this adds no new kind of input for it. The existing round trip of optionalUrl() through toOptionalUrl() still holds for a valid URL, since neither side alters one.

Tests should pin down the boundaries more than the ordinary values. Useful cases are "n/a" through the optional integer, real and date readers, the doubles minus 2^63 and 2^63 through the integer reader, and "nan" through the real one. For dates, both bounds should read back and one millisecond beyond either should give nothing, while toDate() gives the epoch there. latestDateMs is the last whole second of year 9999, so a moment within that final second after the bound counts as outside. On the writing side, an invalid QDateTime, an empty QUrl and an infinity should each bind a null QVariant, and a stored 0 must still read as an engaged 0.

@@ -2,8 +2,11 @@
  * Converts record values to and from the forms bound to and read from database columns. Each
  * writer turns an absent optional into a null QVariant, which is bound as NULL, and each reader
  * turns NULL back into an absent optional or, for a non-optional type, into that type's empty
- * value. Dates travel as UTC milliseconds, UUIDs as upper-case text without braces, string lists
- * as compact JSON arrays and booleans as 0 or 1.
+ * value. The readers of numbers, dates and URLs treat a column that holds something else as if it
+ * were NULL, so that damaged data never passes for a real zero, date or address. The writers of
+ * optional real numbers, dates and URLs likewise bind NULL for a value that would not read back.
+ * Dates travel as UTC milliseconds, UUIDs as upper-case text without braces, string lists as
+ * compact JSON arrays and booleans as 0 or 1.
  */
 #include "model/StoredForm.h"
 
@@ -13,7 +16,31 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 
+#include <cmath>
+
 namespace StoredForm {
+
+namespace {
+
+// Whether a real number can be converted to a qint64. A database may hand over an integer that is
+// too large for 64 bits as a real number, and converting a double outside the range is undefined.
+bool fitsInteger(double value)
+{
+    // Both bounds are powers of two and so exact as doubles. The lower one is itself a qint64, the
+    // upper one is the first number that is too large. NaN fails the comparison.
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double tooLarge = 9223372036854775808.0;
+    return value >= lowest && value < tooLarge;
+}
+
+// Whether a record can hold the date at these milliseconds since the epoch. A number outside the
+// bounds was not meant as milliseconds, or is no date at all.
+bool fitsDate(qint64 ms)
+{
+    return ms >= AppRecords::earliestDateMs && ms <= AppRecords::latestDateMs;
+}
+
+}
 
 QString uuidText(const QUuid &uuid)
 {
@@ -61,12 +88,15 @@
 
 QVariant optionalDouble(const std::optional<double> &value)
 {
-    return value ? QVariant(*value) : QVariant();
+    // Infinity and NaN are not usable numbers, and toOptionalDouble() would not give them back.
+    if (!value || !std::isfinite(*value))
+        return QVariant();
+    return QVariant(*value);
 }
 
 QVariant boolean(bool value)
 {
-    // Stored as integer 1 or 0; toBoolean() reads any non-zero value back as true.
+    // Stored as integer 1 or 0; toBoolean() reads any non-zero integer back as true.
     return QVariant(qint64(value ? 1 : 0));
 }
 
@@ -77,7 +107,11 @@
 
 QVariant optionalDate(const std::optional<QDateTime> &value)
 {
-    return value ? date(*value) : QVariant();
+    // The milliseconds of an invalid QDateTime are undefined, and toOptionalDate() gives back no
+    // date outside the bounds, so neither is stored.
+    if (!value || !value->isValid() || !fitsDate(value->toMSecsSinceEpoch()))
+        return QVariant();
+    return date(*value);
 }
 
 QVariant uuid(const QUuid &value)
@@ -87,7 +121,10 @@
 
 QVariant optionalUrl(const std::optional<QUrl> &value)
 {
-    return value ? QVariant(AppRecords::urlText(*value)) : QVariant();
+    // An empty QUrl counts as invalid too. Neither is an address that could be read back.
+    if (!value || !value->isValid())
+        return QVariant();
+    return QVariant(AppRecords::urlText(*value));
 }
 
 QVariant list(const QStringList &value)
@@ -116,21 +153,35 @@
 
 qint64 toInteger(const QVariant &value)
 {
-    return value.isNull() ? 0 : value.toLongLong();
+    // NULL and a column that holds no integer both read as 0.
+    return toOptionalInteger(value).value_or(0);
 }
 
 std::optional<qint64> toOptionalInteger(const QVariant &value)
 {
     if (value.isNull())
         return std::nullopt;
-    return value.toLongLong();
+    // The range has to be checked before the conversion, which does not report it.
+    if (value.typeId() == QMetaType::Double && !fitsInteger(value.toDouble()))
+        return std::nullopt;
+    // A failed conversion gives 0, so only the flag tells it from a stored 0.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<double> toOptionalDouble(const QVariant &value)
 {
     if (value.isNull())
         return std::nullopt;
-    return value.toDouble();
+    // The texts "inf" and "nan" convert successfully, so the flag alone does not keep them out.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 bool toBoolean(const QVariant &value)
@@ -141,15 +192,17 @@
 
 QDateTime toDate(const QVariant &value)
 {
-    // NULL reads as the epoch in UTC, not as an invalid date, because toInteger() maps it to 0.
-    return dateFromMilliseconds(toInteger(value));
+    // NULL and a column that holds no date both read as the epoch in UTC, not as an invalid date.
+    return toOptionalDate(value).value_or(dateFromMilliseconds(0));
 }
 
 std::optional<QDateTime> toOptionalDate(const QVariant &value)
 {
-    if (value.isNull())
-        return std::nullopt;
-    return dateFromMilliseconds(value.toLongLong());
+    // toOptionalInteger() gives nothing for NULL and for text that is not a number.
+    const auto ms = toOptionalInteger(value);
+    if (!ms || !fitsDate(*ms))
+        return std::nullopt;
+    return dateFromMilliseconds(*ms);
 }
 
 QUuid toUuid(const QVariant &value)
@@ -162,8 +215,12 @@
 {
     if (value.isNull())
         return std::nullopt;
-    // StrictMode leaves text that does not parse as an invalid QUrl rather than a repaired one.
-    return QUrl(value.toString(), QUrl::StrictMode);
+    // StrictMode leaves text that does not parse as an invalid QUrl rather than a repaired one, and
+    // empty text gives an invalid QUrl as well. Neither is an address, so both read as absent.
+    const QUrl url(value.toString(), QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
 }
 
 QStringList toList(const QVariant &value)
